The piano end-to-end test does not show that the piano played. It checks only the output's level and pitch, and the plucked input already has the expected pitches. If the rack let the plucks through unchanged, those checks would be satisfied although no piano note sounded. For each plucked note, the test should also require that the piano has a voice sounding while the level is measured, and that the output there differs from what the same rack gives for the same input without a piano. The present level and pitch checks stay as they are.

PlaysAndKeepsItsSettings renders three plucks, at notes 45, 50 and 57, and plays them through a rack whose slot 10 holds the piano. For each pluck it then reads the left output. The peak over half a second, starting 0.3 s after the onset, must exceed 1e-4, and the pitch between 0.3 s and 1.3 s must lie within 20 cents of the note. Both checks look only at the output, and neither asks where the sound came from.

That is a hole, because the input satisfies both conditions by itself. Note 45 is 110 Hz, and the synthesised string has its first partial less than a tenth of a cent above that. Its fundamental starts at amplitude 0.3 and decays with a time constant of 1.2 s, so 0.3 s after the onset it is still about 0.23. If the piano received no notes and the plucks reached the output at roughly their own level, the level check would pass by a factor of more than a thousand, and the pitch check would pass as well. A test that is meant to show tracked notes playing the piano would then succeed with the piano mute.

Two pieces of evidence close this. The first comes from the piano: its engine reports how many voices are active, and Play already calls a function after every block with the time at which the block ends. I keep the highest voice count per pluck over the same half second in which the level is measured. For the first pluck that is from 0.8 s to 1.3 s. A piano that never gets a note leaves the count at 0, and the new expectation fails with the note number.

The second piece of evidence comes from the output. An active voice does not prove that its sound replaced the chain's audio, so I play the same input through the same rack without the piano and subtract the two results. If the piano slot passes its input on unchanged, the difference in the window should be 0, which is not above 1e-4. If the piano sounds in place of the plucks, the difference is large. Should the rack without a piano be silent, the difference is the piano output itself, which has already been required to exceed 1e-4, so a correct program passes in that case too.

I considered reading the note-on messages from GetLastMidi in the same callback, which would also give the key numbers. That buffer holds the piano's last block, though, and I would first have to check that one host block of 128 samples is always one call of the piano. If it were two calls, a note-on from the first would be lost and the test would fail for no good reason. The voice count describes a state that lasts as long as the note, so reading it once per host block is enough. I also avoid comparing the output directly with the input samples, because any gain or delay in the rack would make them differ even with no piano involved.

WritePatch has to be able to leave the piano out. A null piano name omits the "host 10" block, and for a real name the text it builds is character for character what it is today. The run without a piano goes through Open, so it gets the same seed 1234 before loading. I start it after the piano's own run has finished, so it cannot disturb the random numbers drawn during that run.

Both runs get the same input and the same block size, so their outputs must have equal length. I assert that before subtracting, because otherwise the window of the third pluck, from 4.8 s to 5.3 s, could reach past the end of a shorter result. The cost is one more 6.5 s run for each of the two pianos, which seems acceptable for an end-to-end test.

The difference uses the same 1e-4 threshold as the level check, so no new tuned number appears. The comment at the top of the file should also say that the piano's part in the sound is now checked, since that is the point of the test.

@@ -1,6 +1,7 @@
 // The two pianos through the real processor: a test-written patch puts the tracker in slot 1 and
-// the piano after a chain; synthesised plucked notes come out as piano notes at their pitches,
-// and a chosen program with an edited knob survives saving and reopening.
+// the piano after a chain; synthesised plucked notes come out as piano notes at their pitches
+// (sounded by the piano, not the plucks let through), and a chosen program with an edited knob
+// survives saving and reopening.
 #include "StandaloneProgram.h"
 
 #include "modules/framework/ArchiveFileTree.h"
@@ -20,10 +21,13 @@
 // the piano from that slot.
 constexpr int kRate = 44100, kPianoSlot = 10;
 
+// A null piano leaves its slot out, so that the rack ends with the chain.
 juce::File WritePatch(StrandelInterface& itf, const std::string& name, const char* piano)
 {
+    const std::string pianoBlock =
+        piano != nullptr ? "   host 10 : \"" + std::string(piano) + "\"\n   {\n   }\n" : std::string();
     const std::string text = "\"" + name + "\" : Patch\n{\n   host 1 : Strandel 3\n   {\n   }\n"
-                             "   host 5 : Chain\n   {\n   }\n   host 10 : \"" + piano + "\"\n   {\n   }\n}";
+                             "   host 5 : Chain\n   {\n   }\n" + pianoBlock + "}";
     ArchiveFileTree tree;
     tree.WriteFile(name + ".patch", text.data(), int(text.size()));
     const juce::File file = itf.GetPatchesFolder().getChildFile(juce::String(name) + ".patch");
@@ -44,6 +48,23 @@
     return program;
 }
 
+// What the rack puts out for the input when no piano follows the chain.
+std::vector<float> PlayWithoutPiano(StrandelInterface& itf, const std::string& name, const std::vector<float>& input)
+{
+    const auto program = Open(WritePatch(itf, name, nullptr));
+    program->Play(input);
+    return program->left;
+}
+
+// Sample by sample a - b; both have the same length.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> result(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
 template <class P>
 void PlaysAndKeepsItsSettings(const char* type)
 {
@@ -56,15 +77,31 @@
     ASSERT_NE(piano, nullptr);
 
     const Pluck plucks[] = { { 0.5, 45, 1.4 }, { 2.5, 50, 1.4 }, { 4.5, 57, 1.4 } };
-    program->Play(RenderPlucks({ plucks[0], plucks[1], plucks[2] }, kRate, 6.5));
+    const std::vector<float> input = RenderPlucks({ plucks[0], plucks[1], plucks[2] }, kRate, 6.5);
+    // The most piano voices at a block's end within the half second whose level is read below.
+    int mostVoices[std::size(plucks)] = {};
+    program->Play(input, [&](double time)
+    {
+        for (size_t i = 0; i < std::size(plucks); ++i)
+            if (time > plucks[i].onset + 0.3 && time <= plucks[i].onset + 0.8)
+                mostVoices[i] = std::max(mostVoices[i], piano->GetEngine().GetActiveVoices());
+    });
+    const std::vector<float> dry = PlayWithoutPiano(writer.Interface(), std::string(type) + " Dry", input);
+    ASSERT_EQ(dry.size(), program->left.size());
+    const std::vector<float> change = Difference(program->left, dry);
     // The onsets lie two seconds apart, so a window that ends 1.3 s after its onset closes before
     // the next pluck: the first is read from 0.8 to 1.8 s and the second note starts at 2.5 s.
-    for (const Pluck& p : plucks)
+    for (size_t i = 0; i < std::size(plucks); ++i)
     {
+        const Pluck& p = plucks[i];
         const double hz = NoteHz(p.note);
         // A silent output would make the pitch reading below meaningless, so half a second, 22050
         // samples, must first show some level.
         ASSERT_GT(Peak(program->left.data() + program->At(p.onset + 0.3), size_t(kRate / 2)), 1e-4) << p.note;
+        // The plucks have the expected pitches themselves, so the piano must be sounding and the
+        // output must not be what the rack gives without it.
+        EXPECT_GT(mostVoices[i], 0) << p.note;
+        EXPECT_GT(Peak(change.data() + program->At(p.onset + 0.3), size_t(kRate / 2)), 1e-4) << p.note;
         EXPECT_NEAR(Cents(program->PitchOf(p.onset + 0.3, p.onset + 1.3, hz), hz), 0.0, 20.0) << p.note;
     }
 
